The tests for refused calls on a page's background look at only part of what the background holds. After a refused import they check the flag, the name and the scaled size, but not the pixels, the picture's own size or the missing mark. The name refusals run with no picture loaded, so a lost picture would go unnoticed. We want refused imports, failed test loads and refused names checked against everything the background reports. Also cover a copy that fails while a picture is shown, and refusals while the named picture is missing.

The contract in the header is strong. A failed ImportFile leaves the background as it was, a failed ReloadFile changes nothing, and SetFileName changes nothing for a name that is not bare. The tests check that contract in fragments. The refused-import loop looks at isEnabled, fileName and workSize. The ReloadFile test looks at width and at whether workPixels is null. The loop over refused names looks at fileName alone.

Each of those fragments lets a plausible mistake through. Suppose ImportFile marks the background missing before it returns false for junk.png. The flag is still true, the name is still old.png and the scaled size is still 960 x 540, so the loop passes, although isMissing now gives a wrong answer. The same holds if the import overwrites the work pixels in place and then gives up, because a size says nothing about contents.

The loop over refused names has a further weakness. It names kept.png but does not load it, so there are no work pixels at that point. A SetFileName that frees the pixels before it checks the name would behave the same in this test as a correct one. The sharper check only has a meaning there if a picture is held first, so the test has to call Load after naming kept.png.

I could add the missing expectations one by one in each test. That means five or six more lines after every refused call, and the lists could easily drift apart, just as the present tests check different things. Instead I copy what the background reports into a small BackgroundState before the refused call and compare all of it afterwards. The state holds the flag, the missing mark, the name, the picture's own size, the scaled size and the scaled pixels.

The pixels have to be copied and not kept as a pointer. If the buffer were rewritten in place, comparing the pointer would find nothing, and if it were freed and allocated again, the comparison could fail although the picture is the same. For a 960 x 540 page the copy is 518400 values, which is cheap enough for a handful of refusals per test. When workPixels returns null, the vector stays empty, so a picture that appears or disappears also shows up as a difference.

I compare field by field and do not give the struct an equality operator. A failed EXPECT_EQ on one field says which part moved, while a failed comparison of the whole struct would only say that something did. The pixels are the exception. Printing elements of two long vectors helps nobody, so they go through EXPECT_TRUE with a short message. The helper also takes a label for the call and opens a SCOPED_TRACE with it, since a failure is otherwise reported at a line inside the helper.

A comparison with an earlier state proves little if that state is itself empty. For that reason the existing absolute checks stay where they are, and the refused-import test first runs expectHalves on the work pixels of old.png. From then on, an unchanged state means that the two colours of that picture are still there. In the new test for a missing picture I assert in the same way that the missing mark is set before anything is refused.

Take ReloadFile("absent.png") as a concrete input, and assume a faulty version that returns false but sets the missing mark. Under the present lines width gives 8 and workPixels is not null, so the test passes. Under the new lines the state taken before has missing as false and the state after has it as true, so expectUnchanged fails and names that field. With the behaviour the header promises, both are false and the test passes.

ReloadFile can also fail in a second way that the present test does not try: the file is there, but it does not decode. A missing file can be turned away before any decoding starts, while junk.png probably gets as far as the decoder, so an early change to the held picture would be more likely to show there. I write that file into the Object folder and expect the same unchanged state after it.

The failed copy deserves a test with a picture already shown. The header says that only a file that decodes is copied, so sky.png has already been decoded when the copy fails, and that is the moment when it could wrongly replace the old picture. In the new test old.png is 32 x 32 and sky.png is 8 x 8. Both use the same two colours, so the scaled pixels may look nearly alike, but the picture's own size has to stay 32 x 32. A replaced picture would report 8 x 8 and fail. To make the copy fail, I put a regular file where the Object folder belongs, which does not depend on permissions.

The opposite starting state matters too. A picture that cannot be found keeps its name and flag and is marked missing, and a refused call must not disturb that. The new test names later.png without writing it, lets Load fail, and then tries an absent import, an absent ReloadFile and the name ../later.png. After each of them the background must still be enabled, still be called later.png, still be marked missing and hold no pixels.

In the loop over refused names I compare after SetFileName and again after ReloadFile, so that a failure points to the call that caused it. The expectations rest on what the header of CPageBackground promises, so I expect them to hold for the program as it stands. Only this test code changes, and the existing expectations in the affected tests remain next to the new ones.

@@ -57,6 +57,44 @@
   EXPECT_EQ(at(width - 1, 0), kRight);
   EXPECT_EQ(at(width - 1, height - 1), kRight);
   EXPECT_EQ(at(3 * width / 4, height / 2), kRight);
+}
+
+// What a background reports about itself, copied, so that a refused call can be shown to have
+// changed none of it.
+struct BackgroundState {
+  bool enabled = false;
+  bool missing = false;
+  QString fileName;
+  QSize size;  // of the picture itself
+  QSize workSize;
+  std::vector<uint32_t> pixels;  // the work pixels; empty when there are none
+};
+
+BackgroundState stateOf(const CPageBackground& background) {
+  BackgroundState state;
+  state.enabled = background.isEnabled();
+  state.missing = background.isMissing();
+  state.fileName = background.fileName();
+  state.size = QSize(background.width(), background.height());
+  state.workSize = background.workSize();
+  if (const uint32_t* pixels = background.workPixels()) {
+    const size_t count = static_cast<size_t>(state.workSize.width()) * state.workSize.height();
+    state.pixels.assign(pixels, pixels + count);
+  }
+  return state;
+}
+
+// `call` names the refused call in the message of a failure.
+void expectUnchanged(const CPageBackground& background, const BackgroundState& before,
+                     const char* call) {
+  SCOPED_TRACE(call);
+  const BackgroundState now = stateOf(background);
+  EXPECT_EQ(now.enabled, before.enabled);
+  EXPECT_EQ(now.missing, before.missing);
+  EXPECT_EQ(now.fileName, before.fileName);
+  EXPECT_EQ(now.size, before.size);
+  EXPECT_EQ(now.workSize, before.workSize);
+  EXPECT_TRUE(now.pixels == before.pixels) << "the work pixels differ";
 }
 
 // Builds an empty page with an empty background, over folders that really exist.
@@ -121,6 +159,8 @@
 TEST_F(BackgroundTest, RefusedImportsKeepTheOldBackground) {
   ASSERT_TRUE(savePicture(source("old.png"), 32, 32));
   ASSERT_TRUE(background->ImportFile(source("old.png")));
+  expectHalves(background->workPixels(), 960, 540);
+  const BackgroundState before = stateOf(*background);
   // The format is passed to save() explicitly, so the file holds real PNG data and its extension
   // is the only ground for refusing it.
   ASSERT_TRUE(savePicture(source("picture.txt"), 8, 8));  // a picture under another extension
@@ -140,6 +180,7 @@
     EXPECT_FALSE(background->ImportFile(source(c.name)));
     EXPECT_TRUE(background->isEnabled());
     EXPECT_EQ(background->fileName(), "old.png");
+    expectUnchanged(*background, before, "ImportFile");
     EXPECT_EQ(background->workSize(), QSize(960, 540));
     // junk.png passes the extension check and fails only on decoding, so this also shows that no
     // copy of it stays in the project.
@@ -156,6 +197,35 @@
   EXPECT_FALSE(background->ImportFile(source("sky.png")));
   EXPECT_FALSE(background->isEnabled());
   EXPECT_TRUE(background->fileName().isEmpty());
+}
+
+// The copy fails while another picture is shown. sky.png decodes, so only the failed copy keeps it
+// from taking the place of old.png; the two differ in size.
+TEST_F(BackgroundTest, FailedCopyKeepsThePictureShown) {
+  ASSERT_TRUE(savePicture(source("old.png"), 32, 32));
+  ASSERT_TRUE(savePicture(source("sky.png"), 8, 8));
+  ASSERT_TRUE(background->ImportFile(source("old.png")));
+  const BackgroundState before = stateOf(*background);
+  ASSERT_EQ(before.size, QSize(32, 32));
+  ASSERT_TRUE(QDir(project.objectFolder()).removeRecursively());
+  ASSERT_TRUE(test::writeFile(project.objectFolder(), "a file where the folder belongs"));
+  EXPECT_FALSE(background->ImportFile(source("sky.png")));
+  expectUnchanged(*background, before, "ImportFile");
+}
+
+// Refused calls do not disturb a background whose picture is missing: it keeps its name and flag
+// and stays marked missing.
+TEST_F(BackgroundTest, RefusedCallsKeepAMissingPictureMissing) {
+  ASSERT_TRUE(background->SetFileName("later.png"));
+  ASSERT_FALSE(background->Load());
+  const BackgroundState before = stateOf(*background);
+  ASSERT_TRUE(before.missing);
+  EXPECT_FALSE(background->ImportFile(source("absent.png")));
+  expectUnchanged(*background, before, "ImportFile");
+  EXPECT_FALSE(background->ReloadFile("absent.png"));
+  expectUnchanged(*background, before, "ReloadFile");
+  EXPECT_FALSE(background->SetFileName("../later.png"));
+  expectUnchanged(*background, before, "SetFileName");
 }
 
 // A picture that cannot be found keeps its name and flag, so the next save does not lose it; the
@@ -232,9 +302,15 @@
 
   // The failed attempt must not cost the picture already shown, so its width of 8 and its pixels
   // stay.
+  const BackgroundState before = stateOf(*background);
   EXPECT_FALSE(background->ReloadFile("absent.png"));
   EXPECT_EQ(background->width(), 8);
   EXPECT_NE(background->workPixels(), nullptr);
+  expectUnchanged(*background, before, "ReloadFile of an absent file");
+  // A file that exists but does not decode costs nothing either.
+  ASSERT_TRUE(test::writeFile(inObject("junk.png"), "not a picture"));
+  EXPECT_FALSE(background->ReloadFile("junk.png"));
+  expectUnchanged(*background, before, "ReloadFile of an undecodable file");
 
   // The new picture is shown while the name still says first.png. A later load by name would
   // therefore bring the first picture back.
@@ -253,6 +329,9 @@
   ASSERT_TRUE(savePicture(home.path("project/outside.png"), 8, 8));
   ASSERT_TRUE(savePicture(inObject("kept.png"), 8, 8));
   ASSERT_TRUE(background->SetFileName("kept.png"));
+  // Loaded first, so that a refusal which drops the picture is noticed.
+  ASSERT_TRUE(background->Load());
+  const BackgroundState before = stateOf(*background);
   // Both kinds of slash are refused, as are the two dot names and the empty name. Each refusal
   // leaves the earlier name in place.
   for (const QString& name : {QString("../outside.png"), QString("..\\outside.png"),
@@ -260,7 +339,9 @@
                               QString(".."), QString("."), QString("")}) {
     SCOPED_TRACE(name.toStdString());
     EXPECT_FALSE(background->SetFileName(name));
+    expectUnchanged(*background, before, "SetFileName");
     EXPECT_FALSE(background->ReloadFile(name));
+    expectUnchanged(*background, before, "ReloadFile");
     EXPECT_EQ(background->fileName(), "kept.png");
   }
 }
